The template loader tests check that a template is refused when it goes over a size limit, but not that one exactly on the limit still loads. A limit that is one too strict would therefore go unnoticed, and a legitimate template would be turned away.

Please add coverage for templates that sit exactly on these limits: the fewest and the most points of a convex piece, the most materials, pieces and bonds, and the largest file. Each must load without an error line, and the in-memory templates must keep their full counts. The existing refusal checks must stay as strict as they are.

The table of damaged templates approaches the point limit from one side. The case for too many points builds 65 of them, one over the limit, and expects "pieces[3].points: expected at most 64 points". That proves that 65 is refused, but says nothing about 64, although the message promises that 64 is allowed.

The gap matters because the likeliest mistake in a limit is a comparison that is off by one. Suppose the loader refused a convex piece when its point count was greater than or equal to 64, instead of greater than 64. The 65-point case would still get its refusal with the same text and would pass, while a piece of exactly 64 points would be turned away with a message that contradicts itself. With a 64-point template that has to load, the same mistake fails at once.

The other limits have the same two sides. BuildingTemplate declares maxMaterials as 64, maxPieces as 2048, maxBonds as 16384 and maxFileBytes as 4 MiB, and its comment says that a file beyond them is refused. I read that as saying that a template exactly on a limit is fine, so the new expectations follow from the declared contract and do not invent a rule. The lower bound on convex points belongs here too, since four points that form a tetrahedron are the smallest solid there is.

I put the accepted templates in a test of their own instead of adding rows to the damaged table. Each damaged row carries an expected error text, so a row that should succeed would need an empty text and a branch in the loop, which would blur what that table demands. A separate table with a description and a change per row keeps both loops simple. None of the new lambdas captures anything, so a plain function pointer is enough for the change.

The spiral of points is currently built inside the 65-point case. The accepted case needs the same shape with one point fewer, so I move the loop into a helper, spiral, that takes the count. The refusal case then asks for spiral(65) and gets exactly the coordinates it builds today, and the accepted case asks for spiral(64). Using one generator for both has a real benefit: the two inputs differ by a single point, so the count is the only thing that can explain a different outcome. At 64 points the angle runs to 6.3 radians, just past a full turn, but the height keeps rising, so the points are still distinct and still enclose a volume.

For materials and pieces I need many valid entries. Plain copies would all share one name, and whether the loader accepts repeated names is something I would rather not depend on here. A second helper, numbered, makes the copies and gives each one its index as its name. In the materials case piece 0 also refers to index maxMaterials - 1, which is 63, so the last material is not merely counted but has to be usable as well.

Bonds need more care, because a repeated pair or a piece bonded to itself would be a fault of its own. For each i below 16384 I take the pair i % 128 and 128 + i / 128. The first index stays between 0 and 127 and the second between 128 and 255, so the first is always the smaller one and no pair occurs twice. For example, i = 0 gives [0, 128] and i = 16383 gives [127, 255]. All of these indices exist when there are 2048 pieces, so a single case can put pieces and bonds on their limits together.

Loading without an error is not quite enough, because a loader that quietly cut a list short would also return a template. After the parse I therefore compare the number of materials, pieces and bonds with the JSON that went in, and do the same for the points of piece 3. In the case with the most pieces, piece 3 is a copy of a box and has no points field, so the comparison falls back to an empty array and expects zero points.

The file size has to go through load, not parse, so it gets its own test. I dump the small template to text and pad it with spaces to exactly maxFileBytes, which is 4194304 bytes. Whitespace after the closing brace is valid JSON, so the size is the only unusual thing about the file. The dump contains no line breaks, so writing in text mode does not change the length on any platform. The test uses its own temporary directory, because test runners may run cases in parallel and the missing-file test removes its directory when it finishes.

Only the tests change, and no refusal is relaxed: the 65-point case keeps its input and its expected message. The comment at the top of the file sums up what is covered, so it should mention the accepted limits as well. If one of the new cases fails, its message gives the case description or the loader's own error line, which should point straight to the limit that is too strict.

@@ -1,5 +1,6 @@
 // The template loader: committed files load, damaged ones are refused with one line naming the
-// file and the field, and writing then reading gives the same template back.
+// file and the field, templates exactly on a limit still load, and writing then reading gives the
+// same template back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,21 @@
       ],
       "bonds": [[0, 1], [0, 2], [1, 2], [2, 3]]
     })");
+}
+
+// Points wound along a rising spiral. Near the limit of 64 they are distinct and don't lie in one
+// plane, so only their count can be at fault.
+json spiral(int count) {
+    json pts = json::array();
+    for (int i = 0; i < count; ++i) pts.push_back({std::cos(i * 0.1), i * 0.01, std::sin(i * 0.1)});
+    return pts;
+}
+
+// An array of count copies of a material or a piece, each with its index as its name.
+json numbered(const json& item, std::size_t count) {
+    json out = json::array_t(count, item);
+    for (std::size_t i = 0; i < count; ++i) out[i]["name"] = std::to_string(i);
+    return out;
 }
 }  // namespace
 
@@ -202,11 +218,8 @@
          "pieces[3].points: expected at least 4 points"},
         {"convex of too many points",
          [](json& j) {
-             // 65 points, one over the limit, wound along a rising spiral. They are distinct and
-             // don't lie in one plane, so the count is the fault on show.
-             json pts = json::array();
-             for (int i = 0; i < 65; ++i) pts.push_back({std::cos(i * 0.1), i * 0.01, std::sin(i * 0.1)});
-             j["pieces"][3]["points"] = pts;
+             // One over the limit. The same spiral with 64 points is accepted further down.
+             j["pieces"][3]["points"] = spiral(65);
          },
          "pieces[3].points: expected at most 64 points"},
         {"convex point of two numbers",
@@ -281,6 +294,48 @@
         // on.
         ASSERT_EQ(errors.size(), 1u) << c.what;
         EXPECT_EQ(errors[0], std::string("Buildings/17.json: ") + c.expected) << c.what;
+    }
+}
+
+// The other side of the limits above: a count exactly on its limit must still be accepted. The
+// damaged templates alone would not notice a limit that is one too strict.
+TEST(BuildingTemplate, CountsExactlyOnTheirLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        void (*change)(json&);
+    };
+    const std::vector<Case> cases = {
+        {"convex of four points",
+         [](json& j) {
+             j["pieces"][3]["points"] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+         }},
+        {"convex of 64 points", [](json& j) { j["pieces"][3]["points"] = spiral(64); }},
+        {"most materials, the last one in use",
+         [](json& j) {
+             j["materials"] = numbered(j["materials"][0], BuildingTemplate::maxMaterials);
+             j["pieces"][0]["material"] = BuildingTemplate::maxMaterials - 1;
+         }},
+        {"most pieces and bonds",
+         [](json& j) {
+             j["pieces"] = numbered(j["pieces"][0], BuildingTemplate::maxPieces);
+             // Pairs one of pieces 0 to 127 with one of 128 to 255, so no pair comes twice.
+             j["bonds"] = json::array();
+             for (std::size_t i = 0; i < BuildingTemplate::maxBonds; ++i)
+                 j["bonds"].push_back(json::array({i % 128, 128 + i / 128}));
+         }},
+    };
+    for (const auto& c : cases) {
+        json j = smallTemplate();
+        c.change(j);
+        Log::clear();
+        const auto t = BuildingTemplate::parse(j, "Buildings/17.json");
+        ASSERT_TRUE(t.has_value()) << c.what << (errorLines().empty() ? "" : ": " + errorLines().front());
+        EXPECT_TRUE(errorLines().empty()) << c.what;
+        // Nothing may be cut off on the way in. A box has no points, in the file or in memory.
+        EXPECT_EQ(t->materials.size(), j["materials"].size()) << c.what;
+        EXPECT_EQ(t->pieces.size(), j["pieces"].size()) << c.what;
+        EXPECT_EQ(t->bonds.size(), j["bonds"].size()) << c.what;
+        EXPECT_EQ(t->pieces[3].points.size(), j["pieces"][3].value("points", json::array()).size()) << c.what;
     }
 }
 
@@ -305,6 +360,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(BuildingTemplate, FileOfExactlyTheLargestSizeLoads) {
+    const auto dir = std::filesystem::temp_directory_path() / "topple-building-size-test";
+    std::filesystem::create_directories(dir);
+    // Spaces after the closing brace are valid JSON, so the size is all that is unusual here.
+    std::string text = smallTemplate().dump();
+    text.resize(BuildingTemplate::maxFileBytes, ' ');
+    { std::ofstream(dir / "largest.json") << text; }
+    Log::clear();
+    EXPECT_TRUE(BuildingTemplate::load(dir / "largest.json").has_value());
+    EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BuildingTemplate, WritingAndReadingGivesTheSameTemplate) {
     for (int n : {1, 17, 31}) {
         const auto t = BuildingTemplate::load(assetFile(n));
